The mail account window gives no sign that its fields differ from the account in the database. Someone who picks a provider by mistake loses sight of the stored host and port, and neither Guardar nor Cancelar puts them back in the fields.

While host, port or user differs from the stored account, the window should show the notice "Hay cambios sin guardar". A new menu command, "Restaurar", should read the stored account into the fields again and clear the provider choice. It should be available while there are unsaved changes, and also when the account could not be read at opening.

The window reads the stored account once, when the constructor calls `FormCreate`, and puts host, port and user into `Edit1`, `Edit2` and `Edit3`. After that the fields are plain text boxes. Nothing remembers what was read, so the window cannot tell a stored value from one that was just typed or filled in by the provider list.

The provider list makes this matter. Picking an entry fills in host and port, so one wrong click replaces two stored values at once. The menu offers Guardar, which would write the wrong values, and Cancelar, which closes the window. Neither brings the stored values back into view. A person who does not remember the old host has no direct way to recover it here.

The need therefore has two halves that rest on the same knowledge: showing that the fields differ from the stored account, and bringing that account back. Both need the text of each field as it was last read or saved. The class declaration is shared with other code and has no member for this, so I keep each text as a dynamic property on its own `QLineEdit`. The value then lives exactly as long as the field, and no declaration has to change.

I considered `QLineEdit::isModified`, which looks made for this. It does not fit, because `setText` clears that flag, and a provider's host and port arrive as text set by the program, not typed. The most harmful overwrite would go unnoticed. Comparing the text with the remembered text treats both routes alike, and it also recognises when someone types the old value back. The `textChanged` signal suits this comparison, since it fires for program-set text as well as for typing.

For Restaurar I read the database again instead of copying the remembered texts back. The account is shared by every company, so it may have been changed elsewhere since this window opened, and what the person wants is the account as it is stored now. `FormCreate` already does that read with the right error handling, so the menu command connects straight to it. It also sets the list back to index -1, because a provider name left standing beside restored values would be misleading. The list is connected through `activated`, which does not fire on `setCurrentIndex`, so clearing the choice cannot overwrite the restored fields.

Take a stored port of "25" and a person who types "587". At present the field shows "587" and the window looks the same as before. With the new code, `showUnsaved` compares "587" with the remembered "25", shows the notice and enables Restaurar. Choosing Restaurar reads "25" again, hides the notice and disables the command. Typing "25" by hand has the same effect on the notice, because the texts match once more.

A failed read at opening needs its own treatment. Today the error box appears and the window opens with empty fields. In the new code no field has its property yet, so `stored.isValid()` is false for all three. The empty texts equal the empty string that `toString` gives, so the notice stays hidden, which is right because nobody has typed anything. Restaurar is enabled nevertheless, since `read` is false, and this gives the person a way to try the read again without reopening the window. If text is typed in that state, the notice appears, and that is true as well: the text is not saved.

A failed read during Restaurar leaves everything as it was. `readMailAccount` throws before any `setText` call, so the fields, the provider choice and the remembered texts are untouched. The handler refreshes the notice before it opens the error box, which also settles the starting state of the label and the command when the very first read fails. The person still sees the notice and can try again.

Saving has to move the reference point. After `saveMailAccount` returns without throwing, the typed texts are the stored account, so `markStored` records them and the notice disappears before the success message is shown. When saving throws, the handler returns first. The remembered texts then still describe the last account read or saved, so any difference from it stays flagged. I record `edit->text()` rather than the strings from the database, because each field has a maximum length and could shorten an overlong value. Comparing a field with its own text avoids a notice that nothing typed had caused.

The label needs care with layout. If it took up space only while visible, the fields would shift at the first keystroke. I set `setRetainSizeWhenHidden` on its size policy, so its row is reserved from the start, and the height used in `resize` already includes it. The window becomes one line taller. The new menu entry comes after Guardar and Cancelar, so those two keep their positions, texts and handlers.

The helper functions find the label and the command by object name, in line with the rest of the window, where the menu and its actions are named the same way. Both objects exist before the first `textChanged` connection is made and before `FormCreate` runs, so neither lookup can come back empty. I leave closing alone. The window is probably kept and only hidden on closing, so unsaved text may still be in the fields when it is shown again; in that case the notice is still there to say so, and Restaurar clears it.

A test should start with a stored account and check that the notice is hidden and Restaurar disabled. It should then call `ComboBox1Change(0)`, expect both to switch provided that the provider's values differ from the stored ones, trigger Restaurar, and expect the stored texts and a list index of -1. A second case should change the port, save, and expect the notice to go. A third should make the read fail at opening and check that Restaurar is enabled while the notice stays hidden. Visibility is best checked with `isHidden`, because the window itself may not be shown in a test.

@@ -2,14 +2,17 @@
  * Edits the outgoing mail account. The constructor builds the menu, a provider list and three
  * fields, then FormCreate loads the stored account from the data module's KORVI database. Picking
  * a provider fills in host and port, Guardar writes the three fields back, and Cancelar closes the
- * window. Errors from reading or saving are shown in a box instead of being thrown out.
+ * window. While a field differs from the stored account a notice says so, and Restaurar reads the
+ * account again. Errors from reading or saving are shown in a box instead of being thrown out.
  */
 #include "TCorreoConfiguracion.h"
 
 #include "FormRegistry.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -19,6 +22,35 @@
 #include "ui/QtPrompter.h"
 
 namespace travesa::shell {
+
+namespace {
+
+// The dynamic property in which each field keeps its text as last read or saved. A field lacks it
+// until the account has been read or saved once.
+constexpr const char* kStoredText = "storedText";
+
+// Shows the notice while a field differs from the stored account, and enables Restaurar with it.
+// Restaurar is also enabled while the account is not known, so that a failed read can be repeated.
+void showUnsaved(const TCorreoConfiguracion& form) {
+    bool read = true;
+    bool changed = false;
+    for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
+        const QVariant stored = edit->property(kStoredText);
+        if (!stored.isValid()) read = false;
+        if (edit->text() != stored.toString()) changed = true;
+    }
+    form.findChild<QLabel*>("Label1")->setVisible(changed);
+    form.findChild<QAction*>("Action3")->setEnabled(changed || !read);
+}
+
+// Takes the fields' present texts as the stored account.
+void markStored(TCorreoConfiguracion& form) {
+    for (QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3})
+        edit->setProperty(kStoredText, edit->text());
+    showUnsaved(form);
+}
+
+}  // namespace
 
 TCorreoConfiguracion::TCorreoConfiguracion() {
     setObjectName("TCorreoConfiguracion");
@@ -33,6 +65,10 @@
     Action2->setObjectName("Action2");
     connect(Action1, &QAction::triggered, this, &TCorreoConfiguracion::Action1Execute);
     connect(Action2, &QAction::triggered, this, &TCorreoConfiguracion::Action2Execute);
+    // Restaurar loads the stored account just as the opening does.
+    QAction* restore = MainMenu1->addAction("&Restaurar");
+    restore->setObjectName("Action3");
+    connect(restore, &QAction::triggered, this, &TCorreoConfiguracion::FormCreate);
 
     GroupBox1 = new QGroupBox(QString::fromUtf8("Configuración del correo electrónico"), this);
     GroupBox1->setObjectName("GroupBox1");
@@ -64,6 +100,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(GroupBox1);
+    auto* unsaved = new QLabel("Hay cambios sin guardar", this);
+    unsaved->setObjectName("Label1");
+    // The notice keeps its place while hidden, so the fields do not move when it comes and goes.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    unsaved->setSizePolicy(policy);
+    layout->addWidget(unsaved);
+    // textChanged fires for texts set by the program too, so a provider's host and port count as
+    // changes just like typed ones.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
     resize(420, sizeHint().height());
 
     FormCreate();
@@ -72,13 +119,17 @@
 
 void TCorreoConfiguracion::FormCreate() {
     try {
-        // If reading fails, the error is shown and the window still opens, with whatever the
-        // fields held.
+        // Runs at the opening and for Restaurar. If reading fails, the error is shown and the
+        // window opens or stays open, with whatever the fields held.
         const MailAccount account = readMailAccount(Data->KORVIDB(), Data->Mail);
         Edit1->setText(QString::fromStdString(account.host));
         Edit2->setText(QString::fromStdString(account.puerto));
         Edit3->setText(QString::fromStdString(account.usuario));
+        // The fields no longer come from a provider picked earlier.
+        ComboBox1->setCurrentIndex(-1);
+        markStored(*this);
     } catch (const std::exception& e) {
+        showUnsaved(*this);
         ui::showStandardError(e.what());
     }
 }
@@ -101,6 +152,8 @@
         ui::showStandardError(e.what());
         return;
     }
+    // What was typed is the stored account from here on, so the notice goes away.
+    markStored(*this);
     // Success is reported only when saving threw nothing, because a failure has already returned
     // after showing its error.
     defaultPrompter().message(std::string(NombreProducto) + " - EMail", "Guardado con éxito",
